The simulated ad draws its title and its status line at a fixed font size, whatever their length. A title that wraps to more lines than its box can hold spills over the top and bottom of that box, towards the brand line in the middle of the card. Longer texts should be drawn smaller so that they stay inside their boxes, down to a size that is still readable. If a title of several words is too tall even then, words should be dropped from its end and the rest should end in "...". Texts that fit today should look exactly as they do now.

The constructor passes `title` straight to `Label` with a font size of 72, and it gives the status line a size of 56 in the same way. Neither call looks at how much room the text needs. The title's box is 800 units wide, as the comment above it works out, and 220 units high. The status box has the same width and is 160 high. Both texts come from outside this code: the title is a constructor argument, and the status is replaced through `SetStatus` while the ad counts down.

The cause of the spill is in how `Text` treats its rectangle. Wrapping is on by default, so a long title grows downwards in lines rather than sideways. Best fit is off by default, so nothing reduces the font size when those lines no longer fit. The rectangle does not clip either; the text simply overflows. Because the alignment is middle-centre, the excess should appear equally above and below the box, and the lower half heads for the "Leaprun" line.

`Text` already has the main remedy. With `SetBestFit(true)` it lowers the shown size one unit at a time until the text fits, and it stops at `MinFontSize`. That is better than choosing a size here from the number of characters, because character widths depend on the font and the shaper. It also suits the status line: the layout is recomputed when the text changes, so `SetStatus` needs no change. I put the two setters into a small helper, `ShrinkToFit`, and call it for the two labels whose text varies. "Leaprun" and the "X" of the close button are constant strings, so I leave them alone.

The default minimum size of 10 is too small for a card laid out 860 units wide, so I set the limits explicitly: 40 for the title and 36 for the status. A limit means that a very long title can still overflow, because below it `Text` behaves as it does without best fit. For the title I therefore add a second step, `ShortenToFit`, which compares `PreferredHeight()` with the height of the label's rectangle. While the text is too tall, it removes the last word and appends "...". I do not do this for the status, since losing words from a countdown could remove the very number that matters.

Measuring inside the constructor is safe only if the box already has its final size. It does, because the title stretches across a card that has a fixed size in canvas units, so neither the screen nor the canvas scaler affects the 800 by 220. The order of the calls matters, though. `ShrinkToFit` has to come first, so that the measured height is the one at the reduced size; otherwise words would be dropped from titles that only needed a smaller font.

Suppose the shaper makes each line 1.2 times the font size. A title that wraps to three lines at 72 needs 259.2 units, so today it exceeds the 220 by 39.2, or about 20 on each side. With best fit it can be shown at 61, where three lines need 219.6, and no word is lost. A title that wraps to six lines at 40 needs 288 units even at the smallest size, so it loses words until it is down to four lines, which need 192. A short title such as "Sky Runner" takes one line of 86.4 units, so it keeps its size of 72 and its exact text.

The word removal has a few edge cases. Cutting at blanks keeps multi-byte characters whole, which a cut at an arbitrary byte would not. Several blanks in a row are skipped together, so the dots always follow a word directly. Every pass removes at least one blank, so the loop ends. When only one word is left, the function stops and leaves it, even if it is still too tall. Rich text remains enabled, so a cut may remove a closing tag, or split a tag that contains a blank; I accept that for a simulated ad.

Each pass can lay the text out at many sizes, which is more work than a single layout. It happens once, when the overlay opens, and only for titles that fail at the smallest size, so I prefer the simple loop to a binary search over word counts.

A test should pin down that a short title keeps its text and reports a `ShownFontSize()` of 72. A longer one should keep its text, be shown smaller and have a `PreferredHeight()` of at most 220. A very long title of ordinary words should end in "..." and also fit. For the status, a long text set through `SetStatus` should be shown below 56 but not below 36. The expected sizes between the limits depend on the shaper, so the test should check bounds there rather than exact values.

@@ -3,7 +3,8 @@
  * tree is a canvas holding a full-screen cover, and on the cover a centred card with three text
  * lines and a separate close button. Only the root and the status text are remembered, through
  * references that have to be checked for null before use, because the engine may destroy the
- * objects first.
+ * objects first. The title and the status are drawn smaller when they are too large for their boxes,
+ * and a title that is too tall even at its smallest size loses words from its end.
  */
 #include "packages/ad_network/AdOverlay.h"
 
@@ -16,10 +17,18 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Object.h"
 
+#include <cstddef>
+#include <string>
+
 namespace packages::ad_network {
 namespace {
 /// Above every window and the top bar.
 constexpr int overlaySortingOrder = 1000;
+/// The smallest font sizes, in canvas units, that a long title and a long status are shrunk to.
+constexpr float titleMinSize = 40.0f;
+constexpr float statusMinSize = 36.0f;
+/// The characters a title may be cut at.
+constexpr const char* blanks = " \t\n";
 
 // The cast is unchecked, so the object must have been created with a RectTransform, as Child does.
 engine::RectTransform* Rect(engine::GameObject* object) {
@@ -48,6 +57,29 @@
   label->SetRaycastTarget(false);
   return label;
 }
+
+// Draws a text that is too large for its box at a smaller size, but not below minSize. This holds for
+// texts set later as well.
+void ShrinkToFit(engine::Text* label, float minSize) {
+  label->SetMinFontSize(minSize);
+  label->SetBestFit(true);
+}
+
+// Drops words from the end of a text that is too tall for its box, and puts "..." after the rest. The
+// first word always stays. Call it after ShrinkToFit, so that the height is that of the shrunk text.
+void ShortenToFit(engine::Text* label) {
+  const float boxHeight = label->GetRectTransform()->Size().y;
+  std::string kept = label->GetText();
+  while (label->PreferredHeight() > boxHeight) {
+    const std::size_t blank = kept.find_last_of(blanks);
+    if (blank == std::string::npos) return;
+    // Skips a run of blanks, so that the dots follow a word directly.
+    const std::size_t wordEnd = kept.find_last_not_of(blanks, blank);
+    if (wordEnd == std::string::npos) return;
+    kept.erase(wordEnd + 1);
+    label->SetText(kept + "...");
+  }
+}
 }  // namespace
 
 AdOverlay::AdOverlay(const std::string& title, std::function<void()> onClose) {
@@ -66,9 +98,17 @@
   card->AddComponent<engine::Image>()->SetColor({0.98f, 0.76f, 0.22f, 1.0f});
   // Stretched across the card less 60 units, so 860 - 60 = 800 wide, and set 200 units down from
   // its top edge.
-  Label(Child("Title", card, {0, 1}, {1, 1}, {-60, 220}, {0, -200}), title, 72, {0.1f, 0.08f, 0.2f, 1.0f});
+  engine::Text* titleLabel =
+      Label(Child("Title", card, {0, 1}, {1, 1}, {-60, 220}, {0, -200}), title, 72, {0.1f, 0.08f, 0.2f, 1.0f});
+  ShrinkToFit(titleLabel, titleMinSize);
+  // The card has a fixed size, so the title's box can be measured before the canvas is fitted to the screen.
+  ShortenToFit(titleLabel);
   Label(Child("Brand", card, {0, 0.5f}, {1, 0.5f}, {-60, 160}, {0, 0}), "Leaprun", 110, {0.85f, 0.2f, 0.3f, 1.0f});
-  status = Label(Child("Status", card, {0, 0}, {1, 0}, {-60, 160}, {0, 180}), "", 56, {0.1f, 0.08f, 0.2f, 1.0f});
+  engine::Text* statusLabel =
+      Label(Child("Status", card, {0, 0}, {1, 0}, {-60, 160}, {0, 180}), "", 56, {0.1f, 0.08f, 0.2f, 1.0f});
+  // Only shrunk, never shortened: a cut could take the countdown's number away.
+  ShrinkToFit(statusLabel, statusMinSize);
+  status = statusLabel;
 
   engine::GameObject* close = Child("Close", cover, {1, 1}, {1, 1}, {150, 150}, {-110, -110});
   close->AddComponent<engine::Image>()->SetColor({0.95f, 0.95f, 0.98f, 1.0f});
